The tool bar check in the lost-session test counts a granted form that has no tool bar button as if it had one, so an unrelated tool button can decide the result. Only buttons that the granted forms really name should count, so that a failure always means a wrong tool bar.

shownButtons walks GrantedForms and passes each entry's button name to findChild<QToolButton *>. The entry for TFrmVxParameter has QString() there, because that form has no button on the tool bar. For findChild a null name is not a name that matches nothing. It is the default argument, and it matches a child of the requested type whatever its object name is. The lookup for such a form therefore returns some tool button of the main window, and if ToolButtonShown accepts that button, an empty string goes into the result.

The expected list in the test is built differently: it skips entries whose button is empty. The two sides of the QCOMPARE thus follow different rules, and they agree only as long as the tool button that findChild happens to return is not one that ToolButtonShown accepts. That probably holds today, but it depends on the order of the main window's children, which has nothing to do with rights or lost sessions.

Take the pair {"TFrmVxParameter", QString()} with a main window whose first tool button found is shown. At present shownButtons appends "" for this pair, while allButtons has no entry for it, so the comparison fails although every named button is there. With the new rule the pair is dropped before any lookup and both lists hold just the named buttons. For {"TFrmVxPerson", "tbtnPerson"} nothing changes: the name is looked up and is listed when its button is shown.

A test for an empty name inside shownButtons would be enough to cure this, but the same filter would then stand twice and could drift apart again. I prefer one helper that yields the named buttons in the order of GrantedForms, used both for the lookup and for the expected list. No check becomes weaker: a named button that is missing or hidden is still absent from the result, so the comparison still fails. A comment should say why the null name must not reach findChild, since that is easy to overlook when another form without a button joins the list.

@@ -148,11 +148,23 @@
     {"TFrmVxParameter", QString()},
 };
 
-// The names of the tool bar buttons shown.
+// The names of the tool bar buttons of those forms that have one.
+QStringList grantedButtons()
+{
+    QStringList buttons;
+    for (const auto &[form, button] : GrantedForms)
+        if (!button.isEmpty())
+            buttons << button;
+    return buttons;
+}
+
+// The names of those buttons that are shown. Forms without a button are left out: findChild
+// takes their null name as any name and would find some other tool button.
 QStringList shownButtons(TFrmVxMain *main)
 {
     QStringList shown;
-    for (const auto &[form, button] : GrantedForms)
+    const QStringList buttons = grantedButtons();
+    for (const QString &button : buttons)
         if (auto *tool = main->findChild<QToolButton *>(button);
             tool && main->ToolButtonShown(tool))
             shown << button;
@@ -211,10 +223,7 @@
     QPointer<TFrmVxMain> main = VxMainWindow::createActive();
     const auto closeMain = qScopeGuard([&main] { delete main.data(); });
     QVERIFY(main);
-    QStringList allButtons;
-    for (const auto &[form, button] : GrantedForms)
-        if (!button.isEmpty())
-            allButtons << button;
+    const QStringList allButtons = grantedButtons();
     QCOMPARE(shownButtons(main), allButtons);
     auto *followUps =
         qobject_cast<TFrmVxBenutzerWVL *>(VxMainWindow::openFromMenu(main, "mnuWiedervorlagen"));
